The tests for ending the program's children cover one child and its grandchild, and both die on the first SIGTERM. A cleanup that handles a single process group, or never gets as far as SIGKILL, would pass them. The tests should have several children running at once when the program ends. One of these, together with what it starts, should ignore SIGTERM. An orderly quit should be tested with the guardian running as well as without it. Without the guardian, a killed program can only be expected to end the children that heed SIGTERM.

The helper keeps one `SupervisedProcess` in `child`. Its shell starts `sleep 600` in the background, writes that pid to a file, and then becomes another `sleep 600` through `exec`. The test reads the two pids, ends the helper and waits for the processes to go. That proves the basic path, but it asks very little of the code that does the ending.

The first gap is the number of groups. `ChildGuardian` is documented to end every group still known when the program's end of the socket closes, and `endLiveChildGroups` is documented to end the group of every child not yet reaped. With one child, a guardian that remembers just the latest group behaves exactly like one that keeps them all.

The second gap is the escalation. Both functions promise SIGTERM first and SIGKILL later for what is left. A plain `sleep` dies on SIGTERM, so the SIGKILL stage has nothing to do in any of the present cases. If that stage were broken, these tests would still pass, while a real child that ignores SIGTERM would outlive the program.

The third gap is the combination of an orderly quit and a guardian. The present quit case uses the `plain` mode, so the helper calls `endLiveChildGroups` with no guardian started. A program that starts the guardian at the top of main and later quits normally goes through both mechanisms: its own cleanup first, then the guardian noticing the closed socket. That is probably the most common way for the real program to end, so it deserves a case of its own.

I therefore let the helper start three families, each a child with its grandchild: `first` and `second`, which heed SIGTERM, and `stubborn`, which does not. Two ordinary ones matter because they show that several groups are ended even without the escalation. The stubborn one then isolates the SIGKILL stage. All three are alive together when the helper ends, so each mechanism has to deal with the whole set in one go.

For the stubborn family the shell runs `trap '' TERM` before anything else. An ignored signal stays ignored across fork and exec, so both the background `sleep` and the one the shell turns into ignore SIGTERM. The order matters too: the trap is in place before the grandchild's pid is written, so by the time the test can read the pids there is no window in which SIGTERM would still work.

A separate test with a second helper for the stubborn child would be the other obvious route. It would repeat the launch, the pid handover and the crash handling, and it would still leave each helper with a single group. Putting the families in a table keeps the cases about how the program ends and the families about what it leaves behind, and every case then meets every family.

The expectations need care in the unguarded kill. There the kernel's death signal is all that remains, and `ProcessSpec` documents it as SIGTERM to the child. The ordinary children must still go, as they must today, but the stubborn child ignores that signal and nothing follows it up. So the test waits for a child when the case ends whole groups or when the family heeds SIGTERM, and it waits for a grandchild when whole groups end. I do not assert that anything survives, because survival is a limitation and not a promise.

That also makes `grandchildEnds` a misleading name, since the flag now decides about the stubborn child as well. I call it `groupsEnd`, and its comment says what remains when it is false: the children that heed their death signal.

All families are still started from the one thread that then ends. The wait for its entry under `/proc/self/task` to disappear stays, because it is what shows that the death signal is not tied to that thread. A lambda does the starting, so its `ASSERT_TRUE` returns from the lambda alone and the thread goes on to the next family. For that reason the loop that collects the pids asserts each pointer again before it uses it.

The handover file changes from one pair to one pair per family, in table order. Today it might hold `4101 4102`, and the test reads 4101 as the child and 4102 as the grandchild. With the new helper it might hold `4101 4102`, `4107 4108` and `4113 4114` on three lines, and the third pair belongs to `stubborn`. The helper still writes to `pids.new` and renames it, so the test never reads half a list. A missing pair leaves a zero or a failed read behind, and the `ASSERT_GT` checks catch that.

Take the case `killed, guarded` with a guardian that sends SIGTERM and then leaves. Under the present lines both `sleep` processes die, `gone` returns true for each, and the test passes. Under the new lines the stubborn pair is still running, `waitUntil` gives up after the 60 seconds of `patience`, and the expectation fails with `stubborn` in its trace. With the documented SIGKILL after the grace, the same wait ends as soon as the pair is gone, provided that grace is well below 60 seconds, as it probably is.

Now take `killed, unguarded`. For `first` and `second` the child must go, exactly as the single child must today, and nothing is required of the grandchildren. For `stubborn` neither wait applies, so the loop goes straight to the cleanup, which sends SIGKILL to whichever of the two is not gone. SIGKILL cannot be ignored, so that cleanup still suffices and no stubborn `sleep` lingers for its 600 seconds after the checks.

In the quit cases `endLiveChildGroups` gives the children up to a second after SIGTERM and then uses SIGKILL, so the stubborn family costs the helper about that second, far inside the 120 seconds allowed for its exit. Afterwards the helper has to release all the `SupervisedProcess` objects, not just one, because a quitting program does not wait for its watchers. With the guardian running, signals sent to groups that have already ended should be harmless, and the case pins down that the helper still exits normally and that every family is gone.

@@ -1,8 +1,9 @@
 // Children end with the program, however the program ends. A helper run of
-// this test binary starts a child from a thread that then ends (as a pool
-// thread does when it has been idle); the child's shell starts a grandchild
-// in the child's process group, as ssh starts the hop of a ProxyJump. The
-// test then ends the helper and looks at what is left of the two.
+// this test binary starts children from a thread that then ends (as a pool
+// thread does when it has been idle); each child's shell starts a grandchild
+// in the child's process group, as ssh starts the hop of a ProxyJump. One
+// child and its grandchild ignore SIGTERM. The test then ends the helper and
+// looks at what is left of them all.
 
 #include "TidewatchCore/Process/ChildGuardian.h"
 #include "TidewatchCore/Process/ProcessRunner.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using namespace std::chrono_literals;
@@ -33,6 +35,18 @@
 constexpr const char* helperFolder = "TIDEWATCH_GUARDIAN_FOLDER";
 // Generous: only a child that nothing ends waits this long.
 constexpr auto patience = 60s;
+
+// A child of the helper with the grandchild its shell starts. All of them run
+// at once when the helper ends.
+struct Family {
+    const char* name; // also the file that takes the grandchild's pid
+    bool heedsTerm;   // else both ignore SIGTERM, and it takes SIGKILL to end them
+};
+constexpr Family families[] = {
+    {"first", true},
+    {"second", true},
+    {"stubborn", false},
+};
 
 bool gone(pid_t pid)
 {
@@ -63,32 +77,44 @@
         ASSERT_TRUE(ChildGuardian::start());
     }
 
-    std::unique_ptr<SupervisedProcess> child;
+    std::vector<std::unique_ptr<SupervisedProcess>> children;
+    const auto startFamily = [&](const Family& family) {
+        std::string script = "sleep 600 & echo $! > \"$1.new\" && mv \"$1.new\" \"$1\"; exec sleep 600";
+        if (!family.heedsTerm)
+            script = "trap '' TERM; " + script; // stays ignored over fork and exec
+        ProcessSpec spec;
+        spec.executable = "/bin/sh";
+        spec.arguments = {"-c", script, "sh", dir + "/" + family.name};
+        std::string error;
+        children.push_back(SupervisedProcess::start(spec, {}, &error));
+        ASSERT_TRUE(children.back()) << error;
+    };
     pid_t starterThread = 0;
     std::thread starter([&] {
         starterThread = ::gettid();
-        ProcessSpec spec;
-        spec.executable = "/bin/sh";
-        spec.arguments = {"-c", "sleep 600 & echo $! > \"$1.new\" && mv \"$1.new\" \"$1\"; exec sleep 600", "sh",
-                          dir + "/grandchild"};
-        std::string error;
-        child = SupervisedProcess::start(spec, {}, &error);
-        ASSERT_TRUE(child) << error;
+        for (const Family& family : families)
+            startFamily(family);
     });
     starter.join();
-    ASSERT_TRUE(child);
     // The thread is gone for the kernel too: a death signal tied to it would have come by now.
     const std::string task = "/proc/self/task/" + std::to_string(starterThread);
     ASSERT_TRUE(test::waitUntil([&] { return !test::pathExists(task); }, patience));
-    ASSERT_TRUE(test::waitUntil([&] { return test::pathExists(dir + "/grandchild"); }, patience));
-    ASSERT_TRUE(test::writeFile(dir + "/pids.new", std::to_string(child->pid()) + " "
-                                                       + test::readFile(dir + "/grandchild").value_or("")));
+    // One line for each family, in their order: the child, the grandchild.
+    std::string pids;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(children[i]);
+        const std::string grandchild = dir + "/" + families[i].name;
+        ASSERT_TRUE(test::waitUntil([&] { return test::pathExists(grandchild); }, patience));
+        pids += std::to_string(children[i]->pid()) + " " + test::readFile(grandchild).value_or("");
+    }
+    ASSERT_TRUE(test::writeFile(dir + "/pids.new", pids));
     ASSERT_EQ(::rename((dir + "/pids.new").c_str(), (dir + "/pids").c_str()), 0);
 
     // Killed by the test, or told to quit.
     ASSERT_TRUE(test::waitUntil([&] { return test::pathExists(dir + "/quit"); }, 600s));
     endLiveChildGroups();
-    (void)child.release(); // a quitting program does not wait for its watchers
+    for (auto& child : children)
+        (void)child.release(); // a quitting program does not wait for its watchers
     std::_Exit(0);
 }
 
@@ -98,13 +124,14 @@
         const char* name;
         const char* mode;
         int signal;           // 0: an orderly quit
-        bool grandchildEnds;  // else only the child itself (its death signal)
+        bool groupsEnd;       // else only the children that heed their death signal, a SIGTERM
     };
     const Case cases[] = {
         {"killed, guarded", "guardian", SIGKILL, true},
         {"crashed, guarded", "guardian", SIGSEGV, true},
         {"killed, unguarded", "plain", SIGKILL, false},
-        {"quit", "plain", 0, true},
+        {"quit, guarded", "guardian", 0, true},
+        {"quit, unguarded", "plain", 0, true},
     };
     const std::string executable = ownExecutable();
     ASSERT_FALSE(executable.empty());
@@ -118,14 +145,21 @@
         ASSERT_TRUE(helper.launched()) << helper.launchError();
         ASSERT_TRUE(test::waitUntil([&] { return test::pathExists(dir.file("pids")) || helper.hasExited(); }, patience));
         ASSERT_FALSE(helper.hasExited()) << helper.standardOutput() << helper.standardError();
-        pid_t child = 0, grandchild = 0;
-        std::istringstream(test::readFile(dir.file("pids")).value_or("")) >> child >> grandchild;
-        ASSERT_GT(child, 0);
-        ASSERT_GT(grandchild, 0);
-        // The thread that started it has ended; the child runs on.
-        EXPECT_FALSE(gone(child));
-        EXPECT_FALSE(gone(grandchild));
-        EXPECT_EQ(test::readProcessInfo(grandchild)->group, child) << "the grandchild is in the child's group";
+        struct Pids {
+            pid_t child = 0, grandchild = 0;
+        } started[std::size(families)];
+        std::istringstream pids(test::readFile(dir.file("pids")).value_or(""));
+        for (std::size_t i = 0; i < std::size(families); ++i) {
+            SCOPED_TRACE(families[i].name);
+            auto& [child, grandchild] = started[i];
+            pids >> child >> grandchild;
+            ASSERT_GT(child, 0);
+            ASSERT_GT(grandchild, 0);
+            // The thread that started it has ended; the child runs on.
+            EXPECT_FALSE(gone(child));
+            EXPECT_FALSE(gone(grandchild));
+            EXPECT_EQ(test::readProcessInfo(grandchild)->group, child) << "the grandchild is in the child's group";
+        }
 
         if (c.signal)
             ASSERT_EQ(::kill(helper.pid(), c.signal), 0);
@@ -136,12 +170,19 @@
         const bool caught = c.signal == SIGSEGV && helper.terminationSignal() == 0 && helper.exitCode() != 0;
         EXPECT_TRUE(helper.terminationSignal() == c.signal || caught) << helper.standardOutput();
 
-        EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, patience));
-        if (c.grandchildEnds) {
-            EXPECT_TRUE(test::waitUntil([&] { return gone(grandchild); }, patience));
+        for (std::size_t i = 0; i < std::size(families); ++i) {
+            SCOPED_TRACE(families[i].name);
+            const pid_t child = started[i].child;
+            const pid_t grandchild = started[i].grandchild;
+            if (c.groupsEnd || families[i].heedsTerm) {
+                EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, patience));
+            }
+            if (c.groupsEnd) {
+                EXPECT_TRUE(test::waitUntil([&] { return gone(grandchild); }, patience));
+            }
+            for (const pid_t left : {child, grandchild})
+                if (!gone(left))
+                    ::kill(left, SIGKILL);
         }
-        for (const pid_t left : {child, grandchild})
-            if (!gone(left))
-                ::kill(left, SIGKILL);
     }
 }
